The trace batch hand-over tests look at only a small part of each batch. They check the time, two of the 16 value slots and one of the 16 IO slots, so a batch arriving with a high slot missing, or with data in a slot without a channel, would pass. No pushed batch carries a loss count from the drive either, so nothing shows that the count survives the trip or combines with samples dropped on the way. The tests should check batches in every slot and cover the drive's loss count, without loosening any present check.

The hand-over exists to bring a whole `S_TraceOriData` from the run thread to the GUI thread. That record holds `time`, sixteen `values` vectors, sixteen `ioBits` vectors and the `lost` count. The tests build their input with `batchOf`, which fills `time`, `values[0]`, `values[1]` and `ioBits[0]`. The other twenty-nine slot vectors are never written, and `lost` keeps its default of zero.

The check on the receiving side has the same limits. It compares the sizes of those three slot vectors with `time`, then walks the samples and compares the time, the two values and the lowest bit. It never looks at `values[2]` to `values[15]` or at `ioBits[1]` to `ioBits[15]`. Foreign data in one of those vectors would go unnoticed, and a channel lost from one of them could not show, because none is ever sent there.

This matters because the hand-over does more than forward a reference. The test on a blocked receiver expects a waiting batch to hold only its samples, although the task's vectors keep room for 4096. The class therefore probably treats each vector separately when it queues a batch. A loop over the slots that stops too early, or a vector that is forgotten, is the natural mistake there, and the present input cannot reveal it.

I want the input to reach both ends of each array and a place between, while most slots stay without a channel. Value slots 0, 1 and 15 and IO slots 0, 6 and 15 do that. The record's own description says that vectors of slots without a channel stay empty, so the empty slots are a real part of the contract. Filling all sixteen would lose that half of the check, so I leave thirteen of each kind empty.

The contents have to differ between slots, or a swap would pass. Today slot 0 holds the sample number and slot 1 its negative, so both hold zero at sample 0. I add 100000 times the slot number and negate odd slots. Sample 0 then gives 0 in slot 0, -100000 in slot 1 and -1500000 in slot 15. For IO slots I take bit `slot % 4` of the sample number, which means bits 0, 2 and 3 for slots 0, 6 and 15.

Take sample 8 as an example. The present lines give a time of 4.0 ms, value 8 in slot 0, -8 in slot 1 and IO bit 0 in slot 0, and slot 15 stays empty. The new lines give the same time, 8 in value slot 0, -100008 in slot 1 and -1500008 in slot 15. IO slots 0 and 6 hold 0 and IO slot 15 holds 1. Each of these numbers is an exact `double`, so comparing with `!=` remains sound.

On the receiving side I could extend the hand-written condition with more slots, but then the pattern would stand in two places and could drift apart. It is simpler to rebuild the expected batch with `batchOf(k, b.time.size())` and compare vectors. `QVector` comparison covers length and contents together, so a missing vector, a short one and an unexpectedly filled one all fail. The running sample number then advances by the batch's length, which keeps the check for gaps, repeats and order across batches.

An empty batch needs no special treatment. The rebuilt batch then has zero samples in each vector, the comparison succeeds, and the sample number does not move. The expected batch also reserves room for 4096 samples per filled vector, but capacity plays no part in comparing vectors. The cost is a few extra allocations per received batch, which is acceptable in a test even with thousands of batches.

The capacity check deserves the same widening. At present it looks at `time`, `values[1]` and `ioBits[0]`. With a batch of 50 samples, `values[15]` must also come out with a capacity of 50 and not 4096, and a slot without a channel must have none. Because `hasValues` and `hasIoBits` say which slots are filled, one loop can state this for all of them, and the two vectors checked today stay included.

The second gap is the `lost` field. The record uses it for samples the drive wrote over before they were read, and the hand-over adds its own dropped samples to it. With every pushed batch at zero, adding and overwriting give the same result. A hand-over that replaced the drive's count with its own would pass today, and so would one that forgot the field when nothing was dropped. A user would then see a gap in the trace reported too small or not at all.

I cover the case without drops first. Four batches pushed from a producer thread carry 0, 7, 0 and 5, and each must arrive with its own count. A fifth batch with a count of 3 is pushed in the receiver's own thread, because the hand-over promises to pass such a batch on at once, which may take another path through the class. `dropped()` must stay zero and no line about dropped samples may be logged, since these samples were never lost on the way.

Then both causes have to meet in one batch. Five batches of 30 samples against a limit of 90 leave the newest three waiting, so 60 samples are dropped. If the counts are 0, 0, 7, 0 and 5, the first batch received must say 67, the next 0 and the last 5. The received samples must run on from sample 60. `dropped()` must say 60 and not 67, because it counts only what the hand-over discarded.

I keep the counts of the two dropped batches at zero on purpose. The header states that dropped samples are added to the next batch passed on, but it does not say what happens to a drive's count inside a batch that is itself dropped. Asserting either answer would invent a rule, so that question still has to be checked in the class before a test pins it. For the same reason I expect exactly one line about dropped samples here, without its number.

To push batches with given counts I prefer a small helper beside the existing thread helper to another parameter on every present call. It takes the batch size and one count per batch, numbers the samples from 0, and joins its thread before it returns, so capturing the list by reference is safe. The existing cases keep their batch counts, sizes and limits, and those that check contiguity gain the wider comparison without any change of their own. Nothing outside the tests has to change.

@@ -21,6 +21,8 @@
     void receiverKeepingPaceLosesNothing();
     void overflowDropsTheOldestAndSaysSo_data();
     void overflowDropsTheOldestAndSaysSo();
+    void lossOfTheDriveStaysWithItsBatch();
+    void droppedSamplesAddToTheLossOfTheDrive();
     void receiverRunningEventsKeepsTheOrder();
     void slowReceiverLetsOtherEventsRun();
     void pushInOwnThreadPassesOnAfterTheWaiting();
@@ -29,21 +31,35 @@
 
 namespace {
 
-// `n` samples from sample `first` on: times first*0.5 ms on, value slot 0 the sample number,
-// value slot 1 its negative, IO slot 0 its lowest bit. Its vectors keep room for 4096 samples,
-// as the task's batch keeps the room of its largest period.
+constexpr int kSlots = 16; // value slots of a batch, and as many IO slots
+
+// The slots with a channel in the test's batches: the first, the last and one between. The
+// vectors of all others stay empty.
+bool hasValues(int slot) { return slot == 0 || slot == 1 || slot == 15; }
+bool hasIoBits(int slot) { return slot == 0 || slot == 6 || slot == 15; }
+
+// `n` samples from sample `first` on: times first*0.5 ms on, value slot s the sample number plus
+// 100000*s (negated in odd slots), IO slot s bit s%4 of the sample number. Its filled vectors
+// keep room for 4096 samples, as the task's batch keeps the room of its largest period.
 S_TraceOriData batchOf(int first, int n)
 {
     S_TraceOriData b;
     b.time.reserve(4096);
-    b.values[0].reserve(4096);
-    b.values[1].reserve(4096);
-    b.ioBits[0].reserve(4096);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (hasValues(slot))
+            b.values[slot].reserve(4096);
+        if (hasIoBits(slot))
+            b.ioBits[slot].reserve(4096);
+    }
     for (int k = first; k < first + n; ++k) {
         b.time.append(k * 0.5);
-        b.values[0].append(k);
-        b.values[1].append(-k);
-        b.ioBits[0].append(quint8(k & 1));
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const double value = k + slot * 100000.0;
+            if (hasValues(slot))
+                b.values[slot].append(slot % 2 ? -value : value);
+            if (hasIoBits(slot))
+                b.ioBits[slot].append(quint8((k >> (slot % 4)) & 1));
+        }
     }
     return b;
 }
@@ -64,14 +80,15 @@
     {
         int k = first;
         for (const S_TraceOriData &b : batches) {
-            if (b.values[0].size() != b.time.size() || b.values[1].size() != b.time.size() ||
-                b.ioBits[0].size() != b.time.size())
+            // Compared in every slot: one without a channel must have stayed empty.
+            const S_TraceOriData want = batchOf(k, b.time.size());
+            if (b.time != want.time)
                 return false;
-            for (int i = 0; i < b.time.size(); ++i, ++k) {
-                if (b.time.at(i) != k * 0.5 || b.values[0].at(i) != k || b.values[1].at(i) != -k ||
-                    b.ioBits[0].at(i) != (k & 1))
+            for (int slot = 0; slot < kSlots; ++slot) {
+                if (b.values[slot] != want.values[slot] || b.ioBits[slot] != want.ioBits[slot])
                     return false;
             }
+            k += b.time.size();
         }
         return true;
     }
@@ -93,6 +110,20 @@
     std::thread producer([&h, first, count, size] {
         for (int i = 0; i < count; ++i)
             h.push(batchOf(first + i * size, size));
+    });
+    producer.join();
+}
+
+// Pushes one batch of `size` samples for each entry of `lost`, from sample 0 on, with that entry
+// as the drive's loss; from a thread of its own, and returns once all are pushed.
+void pushWithLoss(TraceBatchHandOver &h, int size, const QVector<qint64> &lost)
+{
+    std::thread producer([&h, size, &lost] {
+        for (int i = 0; i < lost.size(); ++i) {
+            S_TraceOriData b = batchOf(i * size, size);
+            b.lost = lost.at(i);
+            h.push(b);
+        }
     });
     producer.join();
 }
@@ -129,8 +160,10 @@
         QCOMPARE(b.time.size(), size); // batch boundaries kept
         // A waiting batch held its samples, not the room the task keeps.
         QCOMPARE(b.time.capacity(), size);
-        QCOMPARE(b.values[1].capacity(), size);
-        QCOMPARE(b.ioBits[0].capacity(), size);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            QCOMPARE(b.values[slot].capacity(), hasValues(slot) ? size : 0);
+            QCOMPARE(b.ioBits[slot].capacity(), hasIoBits(slot) ? size : 0);
+        }
     }
     QCOMPARE(h.dropped(), qint64(0));
     QCOMPARE(h.waiting(), 0);
@@ -216,6 +249,45 @@
     QCOMPARE(h.dropped(), lost);
     QCOMPARE(log.count(QStringLiteral("trace samples were dropped")), 1);
     QCOMPARE(got.batches.at(kept).lost + got.batches.at(kept + 1).lost, qint64(0));
+}
+
+// What the drive lost stands in the batch itself: it arrives with that batch, whether passed on
+// by the queued call or at once, and does not count as dropped on the way.
+void tst_TraceBatchHandOver::lossOfTheDriveStaysWithItsBatch()
+{
+    const QVector<qint64> lost{0, 7, 0, 5};
+    Received got;
+    TraceBatchHandOver h([&got](const S_TraceOriData &b) { got.batches.append(b); });
+    LogCapture log;
+    pushWithLoss(h, 10, lost);
+    QTRY_COMPARE(got.batches.size(), 4);
+    S_TraceOriData own = batchOf(40, 10);
+    own.lost = 3;
+    h.push(own);
+    QCOMPARE(got.batches.size(), 5);
+    QVERIFY(got.contiguousFrom(0));
+    for (int i = 0; i < lost.size(); ++i)
+        QCOMPARE(got.batches.at(i).lost, lost.at(i));
+    QCOMPARE(got.batches.at(4).lost, qint64(3));
+    QCOMPARE(h.dropped(), qint64(0));
+    QCOMPARE(log.count(QStringLiteral("trace samples were dropped")), 0);
+}
+
+// The first batch after a gap tells both losses: the drive's own and the samples dropped here.
+void tst_TraceBatchHandOver::droppedSamplesAddToTheLossOfTheDrive()
+{
+    Received got;
+    TraceBatchHandOver h([&got](const S_TraceOriData &b) { got.batches.append(b); });
+    h.setLimit(90);
+    LogCapture log;
+    pushWithLoss(h, 30, {0, 0, 7, 0, 5});
+    QTRY_COMPARE(got.batches.size(), 3);
+    QVERIFY(got.contiguousFrom(60));
+    QCOMPARE(got.batches.at(0).lost, qint64(60 + 7));
+    QCOMPARE(got.batches.at(1).lost, qint64(0));
+    QCOMPARE(got.batches.at(2).lost, qint64(5));
+    QCOMPARE(h.dropped(), qint64(60)); // without the drive's
+    QCOMPARE(log.count(QStringLiteral("trace samples were dropped")), 1);
 }
 
 // A receiver that runs the events while it takes a batch (a dialog, a wait) while newer batches
